ComputeRegisterRanges can also be called with the registers' units when the caller already has them, but the tests only use the form that takes the fields alone. A mistake in the other form, such as a wrong ramp time or rows left standing after a fault, would go unnoticed. Please cover it. For each setting in the settings table, both forms should give the same rows, including row marks and times. The tests should also cover the case where the largest acceleration is zero, and full steps typed as 0 after the units were taken.

ComputeRegisterRanges has two overloads. One takes the FieldModel, and the other also takes a RegisterUnits called `current`, which its header describes as the fields' own units, when known. The tests use the first overload only, so nothing pins the second to the same contract. A caller that already holds the units should get the same rows as one that does not, and that promise deserves a test.

The simplest way to state the promise is to compute the ranges both ways on one model and compare them. PreviewRegisterUnits supplies the units, since it gives the velocity and acceleration that the registers stand for without touching the fields. I prefer this to repeating expected digits for the second overload. The digits are a separate concern, and a second set of literals would have to be maintained alongside the first.

The comparison has to cover everything a row carries. `Texts` gives only the four unit texts of one UnitFigures, so it ignores the divider number, the `current` mark and `time_to_velocity`. The time matters most here, because it is the value that depends on the current velocity and so probably on the units passed in. I therefore add a small helper, `Lines`, which writes each row as one string: the divider, " current" where the row is marked, the eight unit texts, and for an acceleration row either " in ... s" or " no time". gtest then prints a mismatch as readable rows, which comparing a struct without a printer would not do.

SettingTable is the right place for the general check, because its settings already vary the clock, the microsteps, the full steps and the separator. The new case types Velocity 2047 through `Prepare` before computing. This choice is deliberate: if the velocity were 0, every ordinary ramp time would be 0, and an overload that ignored the units it was given could still agree. The case also asserts that `unavailable` is empty, so two empty results cannot pass as equal rows.

The row with no time needs its own check. With Pulse_Div 21 typed and not left, the sum for Ramp_Div 10 is 31, the chip's power of two is negative and the largest acceleration shows as "0". The present expectations require no time in row 10 and a time in row 9, but only for the ranges computed from the fields alone. Comparing `Lines` of both results carries that over: row 10 ends in " no time" and row 9 ends in a time, whichever overload produced them.

The fault case differs between the overloads, so I do not expect the same message. With the fields alone, `unavailable` reports an invalid floating point operation. If the units were taken before 0 full steps was typed, the current quantity is already worked out and the fault has to come from the rows. For Velocity 1 at Pulse_Div 0, with 16000000 Hz and 16 microsteps, the microstep figure is 244.140625 and the full-step figure is 15.2587890625. Dividing that by 0 full steps is a division by zero, not 0/0.

The header promises that a formula fault empties the rows and says so in `unavailable`, and that is what I pin down: both vectors are empty and the text is not. I leave the exact wording open, because which row faults first is an implementation detail. Before typing the 0, the test asserts that the same units give 16 velocity rows. This shows that the rows disappear because of the typed value and not because of the units themselves.

No production code has to change, and every existing expectation stays as it is. PreviewRegisterUnits and RegisterUnits come in through the register ranges header, so no new include is needed. One limit remains: equality shows that the two overloads agree, not that the second one really uses the units it receives. Passing units that do not belong to the fields would test that, but it would break the documented meaning of the parameter, so I leave it out.

@@ -16,6 +16,25 @@
 
 std::vector<std::string> Texts(const UnitFigures& u) {
   return {u.microstep.text, u.fullstep.text, u.per_second.text, u.per_minute.text};
+}
+
+// Everything the rows carry, one line each: the divider, whether it is the
+// current one, the figures of both ends and, for an acceleration, the time.
+std::vector<std::string> Lines(const RegisterRanges& ranges) {
+  std::vector<std::string> lines;
+  auto add = [&lines](int divider, bool current, const UnitFigures& low, const UnitFigures& high) {
+    std::string line = std::to_string(divider) + (current ? " current" : "");
+    for (const UnitFigures* figures : {&low, &high}) {
+      for (const std::string& text : Texts(*figures)) line += " " + text;
+    }
+    lines.push_back(line);
+  };
+  for (const auto& row : ranges.velocity) add(row.pulse_div, row.current, row.slowest, row.fastest);
+  for (const auto& row : ranges.acceleration) {
+    add(row.ramp_div, row.current, row.smallest, row.largest);
+    lines.back() += row.time_to_velocity ? " in " + row.time_to_velocity->text + " s" : " no time";
+  }
+  return lines;
 }
 
 // Figures worked out from the rate formulas, at 16000000 Hz, 16 microsteps
@@ -157,6 +176,19 @@
   }
 }
 
+// A caller that has the registers' units already gets the same rows; at a
+// velocity other than 0, so that the times tell the units apart.
+TEST_P(SettingTable, UnitsInHandGiveTheSameRows) {
+  Calculator calc;
+  Prepare(calc, {{F::EditZvxVelocity, "2047"}});
+  const RegisterRanges ranges = ComputeRegisterRanges(calc.Fields());
+  ASSERT_EQ(ranges.unavailable, "");
+  const RegisterUnits units = PreviewRegisterUnits(calc.Fields());
+  const RegisterRanges in_hand = ComputeRegisterRanges(calc.Fields(), units);
+  EXPECT_EQ(in_hand.unavailable, "");
+  EXPECT_EQ(Lines(in_hand), Lines(ranges));
+}
+
 INSTANTIATE_TEST_SUITE_P(, SettingTable, ::testing::ValuesIn(kSettingCases), CaseName());
 
 TEST_F(CalculatorTest, TimeToTheCurrentVelocityAtEachLargestAcceleration) {
@@ -209,6 +241,9 @@
   EXPECT_EQ(ranges.acceleration[10].largest.microstep.text, "0");
   EXPECT_FALSE(ranges.acceleration[10].time_to_velocity);
   EXPECT_TRUE(ranges.acceleration[9].time_to_velocity);
+  // With the units in hand the same row goes without a time.
+  const RegisterUnits units = PreviewRegisterUnits(calc.Fields());
+  EXPECT_EQ(Lines(ComputeRegisterRanges(calc.Fields(), units)), Lines(ranges));
 }
 
 TEST_F(CalculatorTest, RangesTheFieldsMakeFaultSaySoInsteadOfRows) {
@@ -223,4 +258,16 @@
   EXPECT_THROW(calc.PressCalculate(), ArithmeticFault);
 }
 
+TEST_F(CalculatorTest, UnitsFromBeforeAFaultDoNotKeepTheRows) {
+  // The units are those of the initial fields; with 0 full steps typed since,
+  // it is the rows' own figures that divide by zero.
+  const RegisterUnits units = PreviewRegisterUnits(calc.Fields());
+  ASSERT_EQ(ComputeRegisterRanges(calc.Fields(), units).velocity.size(), 16u);
+  calc.Type(F::EditMotorFullSteps, "0");
+  const RegisterRanges ranges = ComputeRegisterRanges(calc.Fields(), units);
+  EXPECT_TRUE(ranges.velocity.empty());
+  EXPECT_TRUE(ranges.acceleration.empty());
+  EXPECT_NE(ranges.unavailable, "");
+}
+
 }  // namespace
